The tooltip of every picture in the main window reads the same apart from the control's name: drop an entry of the data list here. It does not say which entries that control takes, so a user only learns by dragging that a function is refused, or that notes and programs belong on F1 to F6. Each picture's tooltip should also state which controller function numbers it takes, and whether it takes notes or program numbers, in agreement with what a drop really accepts. The three data type buttons should get tooltips that say what they list and where those entries can go.

The comment at the top of the source promises tooltips that tell what a picture takes, but the code does not keep that promise. The loop over the pictures formats one sentence, "%s: drop an entry of the data list here", and the only thing that varies is pictureLabel(i). The tooltip for K1 and the tooltip for F1 therefore give the same advice, although the two controls probably differ in what they accept.

The program already knows the answer. pictureInfo holds an accepts bit set for each picture, and pictureAccepts decides whether a picture takes a given data list entry. The documented classes are not simple to remember: continuous functions are 000 to 148, 154 and 172, while switch functions are 000 to 127 and 149 to 171 except 154. Entries in the list start with those three digits, so numbers in the tooltip are something the user can compare directly with the list.

One option is to turn the ACCEPTS_CONTINUOUS and ACCEPTS_SWITCH bits into fixed phrases, possibly with the number ranges typed in. I decide against it, because the ranges would then exist in a second place and could drift away from the rule that judges the drop. Phrases without numbers would also leave the user guessing which class an entry belongs to. Instead I ask pictureAccepts about each function number from 000 to 172 with MODE_CONTROLLER and join consecutive accepted numbers into ranges. The only fact I repeat is the last number, 172, which I keep as a named constant.

Take a picture that accepts continuous functions only. Under the present lines its tooltip is just the label and the drop sentence. With the new lines a second line follows: "Takes controller functions 000-148, 154, 172". The range opened at 000 closes when 149 is refused, 154 stands alone, and 172 needs one extra step past the end of the numbers, because no refused number follows it inside the loop. For that reason the loop runs to LAST_FUNCTION + 1 and treats that final value as not taken, without asking the rule about it.

A picture that takes only switch functions gives "000-127, 149-153, 155-171", where the gap at 154 splits the upper range. If a picture takes both classes, the union covers every number and the line shows "000-172", which is shorter and clearer than two overlapping lists. If no function is accepted at all, the range text is empty and I leave the line out, so there is never a heading without numbers behind it.

For notes and program numbers I read the ACCEPTS_NOTE and ACCEPTS_PROGRAM bits rather than calling pictureAccepts. Those kinds are accepted or refused as a whole, so there is no range to work out, and I would otherwise have to invent a sample entry text for each. Each bit that is set adds its own line. Separate lines also suit translation, because every sentence passes through tr as a whole and is not assembled from fragments with commas and conjunctions.

The first line of the tooltip keeps its exact wording, so an existing translation of it still applies. The new sentences probably need entries in the translation catalogue, and that has to be checked separately. What a picture takes does not depend on the layer or on the present assignment, so the text can be set once in setUpTooltips. It does not need the refresh on pointer entry that the value fields use. The cost is 173 calls of the rule per picture at start-up, which is negligible. An index without a picture control is still skipped before any text is built.

The data type buttons are the other half of the same question, since they decide which kind of entry the list offers. Their ids ID_TYPE_CONTROLLER, ID_TYPE_NOTE and ID_TYPE_PROGRAM have no entry in the table given to setToolTips, so I add them there. The tips for notes and programs name F1 to F6, which is the documented rule. The controller tip points to the pictures for the numbers, because those differ from one picture to another. setToolTips passes over an id without a control, so these entries need no extra guard.

A test should pin down the agreement between tooltip and drop: for each picture, a function number lies in one of the stated ranges exactly when pictureAccepts takes it. It should also cover the isolated numbers 154 and 172 on a picture that takes continuous functions only, because those exercise the single-number form and the closing step. Finally, it should check that the note and program lines appear exactly where the matching accepts bits are set, and that the first line is unchanged.

@@ -1,5 +1,6 @@
 // Tooltips of the main window: what each command button does (with its shortcut),
-// what a picture takes, and the full meaning of each value field, written when the
+// what each data type lists, which entries of the data list a picture takes (asked of
+// the rule of the drop), and the full meaning of each value field, written when the
 // pointer or the focus comes to the field so that it always tells the field's
 // present assignment.
 #include <wx/button.h>
@@ -8,7 +9,10 @@
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
 
+#include <string>
+
 #include "app/field_description.h"
+#include "app/picture_rules.h"
 #include "app/picture_table.h"
 #include "app/tonarix_ui.h"
 #include "curve/mylist_ui.h"
@@ -18,6 +22,55 @@
 #include "widgets/tooltips_ui.h"
 
 using namespace tonarix;
+
+namespace {
+
+// The highest number of a controller function in the data list.
+constexpr int LAST_FUNCTION = 172;
+
+// The three digits a function's entry starts with: 7 -> "007".
+std::string functionNumber(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The controller functions the picture takes, as ranges: "000-148, 154, 172"; empty for none.
+// Every number is put to the rule of the drop, so that the tooltip cannot disagree with it.
+std::string takenFunctions(int pictureIndex) {
+    std::string ranges;
+    int first = -1;  // start of the range being read, or -1
+    // The step past the last function closes a range that reaches it.
+    for (int number = 0; number <= LAST_FUNCTION + 1; ++number) {
+        const bool taken = number <= LAST_FUNCTION &&
+                           pictureAccepts(pictureIndex, MODE_CONTROLLER, functionNumber(number));
+        if (taken && first < 0) first = number;
+        if (taken || first < 0) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += functionNumber(first);
+        if (number - 1 > first) ranges += "-" + functionNumber(number - 1);
+        first = -1;
+    }
+    return ranges;
+}
+
+// The picture's name and the invitation to drop, then one line for each kind of entry it takes.
+wxString describePicture(int pictureIndex) {
+    wxString tip = wxString::Format(tr("%s: drop an entry of the data list here"),
+                                    wxString::FromUTF8(pictureLabel(pictureIndex)));
+    const auto addLine = [&tip](const wxString& line) {
+        tip += '\n';
+        tip += line;
+    };
+    const std::string functions = takenFunctions(pictureIndex);
+    if (!functions.empty())
+        addLine(wxString::Format(tr("Takes controller functions %s"), wxString::FromUTF8(functions.c_str())));
+    const unsigned accepts = pictureInfo(pictureIndex).accepts;
+    if (accepts & ACCEPTS_NOTE) addLine(tr("Takes notes"));
+    if (accepts & ACCEPTS_PROGRAM) addLine(tr("Takes program numbers"));
+    return tip;
+}
+
+}  // namespace
 
 // The wording comes from what the field holds now (mode, text, note number) and the layer being
 // shown, so it has to be asked for again after a layer switch or a new assignment. The control
@@ -42,6 +95,10 @@
                            {ID_HOMEPAGE, "Open the maker's home page in the web browser"},
                            {ID_HELP, "Open the user guide (F1)"},
                            {ID_ABOUT, "Version and copyright"},
+                           {ID_TYPE_CONTROLLER, "List the controller functions; the tooltip of each picture "
+                                                "gives the numbers it takes"},
+                           {ID_TYPE_NOTE, "List the notes; the buttons F1 to F6 take them"},
+                           {ID_TYPE_PROGRAM, "List the program numbers; the buttons F1 to F6 take them"},
                        });
 
     fileKindChoice->SetToolTip(tr("Which files the library lists: settings (*.syx) or firmware images (*.bin)"));
@@ -57,8 +114,8 @@
         // The array starts out all null; an index without a picture control simply gets no
         // tooltip.
         if (!bitmap) continue;
-        bitmap->SetToolTip(wxString::Format(tr("%s: drop an entry of the data list here"),
-                                            wxString::FromUTF8(pictureLabel(i))));
+        // What a picture takes never changes, so this text needs no refresh.
+        bitmap->SetToolTip(describePicture(i));
     }
 
     for (int c = 0; c < CONTROL_COUNT; ++c) {
